The test for the capped admin deployments list barely checks its order: it compares only the first and last rows, and the fixture already inserts the rows newest first. A list in the wrong order, or one holding the wrong rows, could pass. The test should confirm that the 200 newest deployments come back in exact order. The admin applications list should have its newest-first order pinned row by row too.

ListsAreCappedNewestFirst writes 250 deployments whose created_at lies 1 to 250 seconds back, then requires got[0] to have a later created_at than got[199]. That is its only statement about order, and it covers two rows out of 200. The fixture weakens it further: generate_series(1, 250) produces the one-second-old row first, so the rows are most likely stored newest first already. A statement with a limit but no ordering would then probably return them in the very order the test hopes for.

Two examples show the gap. If the server returned rows in insertion order, the present data would give an answer running from 1 second old to 200 seconds old, and EXPECT_GT would pass. With the series running from 250 down to 1, the same faulty answer would run from 250 seconds old to 51 seconds old, and EXPECT_GT would fail. If the server instead swapped the rows aged 2 and 3 seconds, the first and last rows would be unchanged and EXPECT_GT would pass with either insertion order. Only a comparison of the whole list catches that.

So I do both: I reverse the series, and I compare the ids of the answer with the ids that SQL gives for the 200 newest deployments. I could check that each created_at is later than the next one, but that would accept an answer that skips a row in the middle and takes an older one instead. Comparing ids settles which rows survive the cap as well as their order. Each row is a whole second apart from its neighbours, so the expected order has no ties. The existing comparison of created_at stays, because it also checks the field that the client reads.

The applications list deserves the same treatment, on a smaller scale. I create three applications in the order middle, oldest, newest and age them by two, three and one hours, so the expected answer is newest, middle, oldest. Insertion order would give middle, oldest, newest, and sorting by slug would give middle, newest, oldest, or the reverse of that when descending. None of these matches the expected order, so the test passes only if age decides. I leave the cap out of this test, since three rows are enough to pin the order and the deployments test already covers a capped list.

Both tests need the ids of an answer in the order the server wrote them, so a small static helper named ids belongs in the fixture beside the other shared ones. It reads each row with at("id"), which means that a row without an id throws and fails the test instead of slipping through as an empty string. In the applications test I assert the size first, so an unexpected answer is reported with its dump before the helper walks through it. No server behaviour changes; the checks only state more precisely what newest first already promises.

@@ -55,6 +55,14 @@
   static std::vector<std::string> keys(const OrderedJson& object) {
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+    return out;
+  }
+
+  // The id of each row of a list, in the order the server wrote them. A row without one throws,
+  // which fails the test.
+  static std::vector<std::string> ids(const OrderedJson& list) {
+    std::vector<std::string> out;
+    for (const OrderedJson& row : list) out.push_back(row.at("id").get<std::string>());
     return out;
   }
 
@@ -249,11 +257,11 @@
 TEST_F(AdminViews, ListsAreCappedNewestFirst) {
   const std::string web = app(tenant("acme"), "web");
   // 250 deployments created 1 to 250 seconds back, each second apart, so order and the cap are
-  // both observable.
+  // both observable. The oldest goes in first, so insertion order is not the order expected.
   sql().query(
       "INSERT INTO deployments (id, app_id, tenant_id, image, created_at)"
       " SELECT gen_random_uuid(), a.id, a.tenant_id, a.image, now() - make_interval(secs => g)"
-      " FROM apps a, generate_series(1, 250) g WHERE a.id = $1",
+      " FROM apps a, generate_series(250, 1, -1) g WHERE a.id = $1",
       {web});
   const OrderedJson got = view("/admin/deployments");
   // The list stops at 200 rows.
@@ -264,6 +272,26 @@
   // All timestamps share one format, so string order here is time order: the first row is the
   // newest.
   EXPECT_GT(got[0]["created_at"].get<std::string>(), got[199]["created_at"].get<std::string>());
+  // Row by row these are the 200 newest: the cap drops the 50 oldest and nothing else.
+  const testsupport::SqlRows newest = sql().query("SELECT id FROM deployments ORDER BY created_at DESC LIMIT 200");
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < newest.size(); ++i) want.push_back(newest.at(i));
+  EXPECT_EQ(ids(got), want);
+}
+
+TEST_F(AdminViews, AppsAreListedNewestFirst) {
+  const std::string t = tenant("acme");
+  // Neither insertion order nor the order of the slugs gives the order expected below.
+  const std::string middle = app(t, "middle");
+  const std::string oldest = app(t, "oldest");
+  const std::string newest = app(t, "newest");
+  ageRow("apps", middle, "2 hours");
+  ageRow("apps", oldest, "3 hours");
+  ageRow("apps", newest, "1 hour");
+
+  const OrderedJson got = view("/admin/apps");
+  ASSERT_EQ(got.size(), 3u) << got.dump();
+  EXPECT_EQ(ids(got), (std::vector<std::string>{newest, middle, oldest}));
 }
 
 TEST_F(AdminViews, CachesNeedingAttentionComeFirst) {
